The BACnet/IP plug-in's search is tested only with an I-Am that arrives as a Forwarded-NPDU or through a router. Neither test covers a device that broadcasts its own I-Am, or a search requested while another is running.

Please add cases showing that a search finds a device that broadcasts its I-Am, and that a request then reaches it. They should also show that a second search is refused without disturbing the first, and that a new search works once the first is stopped. The two existing search tests should share their start, wait and stop steps with the new cases, and still fail if the search cannot start.

Two tests run a search today, and both spell out the same sequence. They clear a static vector, call StartSearch with a callback that appends to it, serve events until the wanted instance appears, and call StopSearch. One sets the simulator to BacnetIAmMode::Forwarded and looks for kDevice; the other looks for instance 77 behind a router. Neither sets BacnetIAmMode::Broadcast, and neither calls StartSearch twice on the same object.

Both gaps concern behaviour the program relies on. A device may answer a Who-Is by broadcasting its I-Am, and on Linux the plug-in receives broadcasts through a second socket, separate from the one bound to its unicast address. The interface contract also says that StartSearch returns false when a search already exists. The router probably broadcasts its devices' I-Ams too, but those carry a remote network. The plain case of a local device broadcasting for itself deserves its own test.

Writing the new cases the present way would add three more copies of the sequence, so I put it in the VelnorDevice fixture as searchFinds, which takes an instance and returns whether the search named it. The vector must stay static because SearchCallback is a plain function pointer, so the lambda cannot capture anything. Clearing the vector at the start of each call keeps one search's results from satisfying the next. A free function would need the interface object passed in, whereas the fixture already holds iface.

The refusal case has to act in the middle of a search, so searchFinds takes an optional whileRunning function, called after StartSearch succeeds and before events are served. The alternative is to start a search by hand, try a second one and stop the first, but that shows only the refusal. With the hook, the first search must still find the device after the second has been turned away. That also catches an implementation that returns false but has already replaced the callback or ended the running search.

The existing tests use ASSERT_TRUE on StartSearch, and that check must not get weaker. A helper that returns bool cannot use ASSERT_TRUE, so searchFinds calls ADD_FAILURE with the text of lastError and returns false. The caller's EXPECT_TRUE then fails as well. The one difference is that the router test goes on to ReadInfo after a refused start instead of ending there, but it is still reported as failed. When the search starts but never names the instance, serveUntil gives up at its default limit, StopSearch still runs and the result is false, as in the present sequence.

Take kDevice, which is 1234, with the simulator in Broadcast mode. No present test sets up that situation, so a plug-in deaf to a local device's broadcast I-Am could pass these two search tests. With the new case, searchFinds(kDevice) is true only once the callback has received 1234. Reset(kDevice) must then succeed and the device must count exactly one reinitialization. For the router, searchFinds(77) looks for the same instance as before and waits under the same default limit.

For the refusal, the hook calls StartSearch with a callback that increments strays and records whether the call returned false. The test expects refused to be true, the first search to find 1234, a second complete search to find it again, and strays to be 0 at the end. Checking strays last covers both searches, so a refused callback that was kept and used later would also show up.

I leave the device's default I-Am mode in the refusal test, since that test is about the object's state and not about how the answer travels. I also keep the two modes in separate tests instead of a loop over modes. A unicast I-Am still on its way from one pass could otherwise satisfy the search of the next pass and hide a lost broadcast. Each test gets a fresh interface object and simulator from the fixture, so that cannot happen here.

@@ -40,6 +40,23 @@
         // With a side address, from which the simulator can forward as another host.
         deviceSim = std::make_unique<sim::BacnetDeviceSim>(
             device, sim::BacnetSimAddress{0x7F000002, config.udpPort, 0x7FFFFFFF, 0x7F000009});
+    }
+
+    // Searches until the instance is found or serveUntil's limit passes, then stops the search;
+    // whether it was found. whileRunning is called once the search has started, before any event
+    // is served.
+    bool searchFinds(int instance, const std::function<void()>& whileRunning = {}) {
+        static std::vector<int> found;  // static, since a SearchCallback can capture nothing
+        found.clear();
+        if (!iface->StartSearch([](int address) { found.push_back(address); })) {
+            ADD_FAILURE() << "StartSearch refused: " << iface->lastError.get().toStdString();
+            return false;
+        }
+        if (whileRunning) whileRunning();
+        const bool seen = serveUntil(
+            [instance] { return std::find(found.begin(), found.end(), instance) != found.end(); });
+        iface->StopSearch();
+        return seen;
     }
 
     sim::BacnetSimDevice device{identity(kDevice)};
@@ -357,11 +374,7 @@
 
     // An I-Am forwarded the same way is a broadcast from elsewhere: the search hears it.
     deviceSim->SetIAmMode(sim::BacnetIAmMode::Forwarded);
-    static std::vector<int> found;
-    found.clear();
-    ASSERT_TRUE(iface->StartSearch([](int address) { found.push_back(address); }));
-    EXPECT_TRUE(serveUntil([] { return std::find(found.begin(), found.end(), kDevice) != found.end(); }));
-    iface->StopSearch();
+    EXPECT_TRUE(searchFinds(kDevice));
 }
 
 TEST_F(VelnorDevice, FourKiBBlockIsWrittenAndReadInPieces) {
@@ -377,6 +390,27 @@
     for (int at = 0; at < 4096; at += chunk)
         ASSERT_TRUE(iface->ReadBlock(kDevice, at, chunk, read.data() + at)) << at;
     EXPECT_EQ(read, block);
+}
+
+// An I-Am that the device sends to the broadcast address serves as well as one sent to the asker:
+// the search hears it, and a request then reaches the device.
+TEST_F(VelnorDevice, ADeviceThatBroadcastsItsIAmIsFoundAndReached) {
+    deviceSim->SetIAmMode(sim::BacnetIAmMode::Broadcast);
+    EXPECT_TRUE(searchFinds(kDevice));
+    EXPECT_TRUE(iface->Reset(kDevice)) << iface->lastError.get().toStdString();
+    EXPECT_EQ(device.Reinitializations(), 1);
+}
+
+// One search at a time: a second is refused while the first runs and takes nothing from it; once
+// the first is stopped, a new one finds the device again.
+TEST_F(VelnorDevice, ASecondSearchIsRefusedUntilTheFirstIsStopped) {
+    static int strays;
+    strays = 0;
+    bool refused = false;
+    EXPECT_TRUE(searchFinds(kDevice, [&] { refused = !iface->StartSearch([](int) { ++strays; }); }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(searchFinds(kDevice));
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(VelnorDevice, ResetIsAWarmStart) {
@@ -443,11 +477,7 @@
     sim::BacnetSimDevice behind{routed};
     sim::BacnetRouterSim router({{5, {0x0A}, &behind}}, simAddress(0x7F000003));
 
-    static std::vector<int> found;
-    found.clear();
-    ASSERT_TRUE(iface->StartSearch([](int address) { found.push_back(address); }));
-    EXPECT_TRUE(serveUntil([] { return std::find(found.begin(), found.end(), 77) != found.end(); }));
-    iface->StopSearch();
+    EXPECT_TRUE(searchFinds(77));
 
     EQUIPINFO info;
     ASSERT_TRUE(iface->ReadInfo(77, &info)) << iface->lastError.get().toStdString();
